The gang production tests check that each serialized value sits on one chip and is in the store, but they never compare the writer recorded for a value with the writer whose folder holds the chip. A store that credits chips to the wrong writer of the gang would pass that check, and tracing a bad chip to its station depends on that record. The tests should verify the match for a run on all writers, for a run on named writers, and when a writer is pulled out mid-run. They should also verify it after two runs on different writers share one store.

The store's export lists a writer beside every issued value, so that someone can later ask which writer took it. The gang tests are the right place to hold that record to the truth, because a gang has several writers drawing from one store at the same moment. A mix-up between them is the sort of mistake that concurrent code makes.

Today the link is not tested. `ExpectEachValueOnOneChip` works on the chips and on the `StoreStatuses` that `Exported` returns, and that map goes from pool and value to status only. The writer is gone before the comparison starts. The test on all writers goes on to collect `writersInStore`, but a set of names says who appears, not which value belongs to whom. The test on named writers only counts chip files per folder, and its closing check is that the first and third folders hold 6 together.

A small example shows the gap. Suppose one chip in `chips-1` and one chip in `chips-2` have their writers exchanged in the store. Both values are still issued, both are programmed and each is on exactly one chip, so `ExpectEachValueOnOneChip` is satisfied. The set of writers does not change either, as long as both names still occur. With the new check, the chip in `chips-1` looks up its value, finds a writer text that lacks the first writer's socket path, and fails with the chip's file, the value and the writer it found. When the record is correct, the same lookup finds the first writer's path and passes.

The independent witness is the folder. `PlugWriters` gives each emulator its own chip folder, so the folder a chip file lies in proves who made it without trusting anything the command line reports. The check therefore starts from the files and goes to the store: for each folder, for each chip, for each entry of `kItems`, the exported row for that pool and value must name that folder's writer. Starting from the store instead would drag in values that have no chip, which a failed or interrupted cycle may leave behind and which other checks deal with.

I considered comparing counts per writer, meaning programmed rows against chip files. It is shorter, but two exchanged chips cancel out, and after a kill a chip can exist while its value reads as unknown, so the victim's counts may rightly differ. Matching value by value avoids both problems and needs no exception for status. I also considered widening `StoreStatuses` to carry the writer, but that type belongs to the shared production-line fixture, and this need is the gang's alone. `CsvRows` already reads the export by column name, so reading `export.csv` once more is enough.

That choice brings one condition: the check reads the export as it was last written, so `Exported` must have run on the right store first. Each call therefore stands directly after an `ExpectEachValueOnOneChip` whose statuses come from a fresh export, and the helper's comment states the dependency. The test on named writers has no export at all, so it gains that value check too.

For the comparison I look for the socket path inside the writer column rather than for equality. The column probably holds a longer description with the path in it, and the path is what tells two emulators apart. An empty path would be contained in any text and make the check worthless, but `PlugWriters` already expects a non-empty path for every writer. I keep that expectation and apply it to the stored copy.

The paths go into `Gang` when the writers are plugged in, in the same order as `chipFolders`. The run with a killed writer needs its path after the process is gone, and a copy taken at the start does not depend on what the process object does after `Kill`. In that run the check covers the victim's finished chips as well as the survivors', which matters because the replacement chips made under `--keep-going` must not be credited to the writer that left.

The record also has to survive later runs, since a store outlives them all. A new test makes 4 chips on the first two writers, then 4 on the other two, against the same store. After each run it checks every chip made so far. If the second run rewrote the writer on older rows, the chips in `chips-1` and `chips-2` would fail at that point. I keep the two pairs of writers disjoint so that such a rewrite would always show as a wrong path.

A value with no row at all needs care, because indexing the map would quietly yield an empty writer and a puzzling message. The lookup uses `find` and reports "not issued" in that case, the same words the production-line fixture uses. No existing expectation is loosened, and the production program itself needs no change.

@@ -37,6 +37,8 @@
     struct Gang {
         std::vector<std::unique_ptr<EmulatorProcess>> writers;
         QStringList chipFolders;
+        // Where each was reached, in the same order; kept when a writer is gone.
+        QStringList socketPaths;
     };
     Gang PlugWriters(int writers, int cycleMs) {
         Gang gang;
@@ -47,7 +49,8 @@
             QStringList args = Writer(chips, cycleMs);
             args << "--name" << QStringLiteral("W%1").arg(number);
             gang.writers.push_back(std::make_unique<EmulatorProcess>(args));
-            EXPECT_FALSE(gang.writers.back()->SocketPath().isEmpty());
+            gang.socketPaths << gang.writers.back()->SocketPath();
+            EXPECT_FALSE(gang.socketPaths.back().isEmpty());
         }
         return gang;
     }
@@ -58,6 +61,29 @@
     }
     static qsizetype ChipFiles(const QString& folder) {
         return QDir(folder).entryList({QStringLiteral("chip-*.bin")}, QDir::Files).size();
+    }
+
+    // Every value on a chip is in the store under the writer whose folder
+    // holds the chip. Reads the export `Exported` wrote last.
+    void ExpectEachChipUnderItsWriter(const Gang& gang) const {
+        std::map<std::pair<QString, QString>, QString> writerOf;
+        for (const auto& row : CsvRows(tree.Path(QStringLiteral("export.csv")))) {
+            const std::pair key(row.at(QStringLiteral("pool")), row.at(QStringLiteral("value")));
+            writerOf[key] = row.at(QStringLiteral("writer"));
+        }
+        for (qsizetype index = 0; index < gang.chipFolders.size(); ++index) {
+            for (const Chip& chip : ChipsIn(QStringList{gang.chipFolders[index]})) {
+                for (qsizetype item = 0; item < kItems.size(); ++item) {
+                    const QString pool = QStringLiteral("TQ8808/") + kItems[item];
+                    const QString value = chip.values.value(item);
+                    const auto found = writerOf.find({pool, value});
+                    const QString writer = found == writerOf.end() ? QStringLiteral("not issued") : found->second;
+                    EXPECT_TRUE(writer.contains(gang.socketPaths[index]))
+                        << pool.toStdString() << ' ' << value.toStdString() << " on " << chip.file.toStdString()
+                        << " is recorded under: " << writer.toStdString();
+                }
+            }
+        }
     }
 
     const QString store = tree.Path("serials.sqlite");
@@ -88,6 +114,7 @@
     const std::vector<Chip> made = ChipsIn(gang.chipFolders);
     EXPECT_EQ(made.size(), 16u);
     ExpectEachValueOnOneChip(made, Exported(store), QStringLiteral("TQ8808"));
+    ExpectEachChipUnderItsWriter(gang);
 
     // The store and the ledger know which writer took each value.
     std::set<QString> writersInStore;
@@ -111,6 +138,24 @@
     EXPECT_EQ(ChipFiles(gang.chipFolders[1]), 0);
     EXPECT_GE(ChipFiles(gang.chipFolders[2]), 1);
     EXPECT_EQ(ChipFiles(gang.chipFolders[0]) + ChipFiles(gang.chipFolders[2]), 6);
+    ExpectEachValueOnOneChip(ChipsIn(gang.chipFolders), Exported(store), QStringLiteral("TQ8808"));
+    ExpectEachChipUnderItsWriter(gang);
+}
+
+// The store outlives a run: a later run on other writers leaves the values
+// of the earlier one under the writers that took them.
+TEST_F(GangProduceTest, KeepsEachValueUnderItsWriterAcrossRuns) {
+    const Gang gang = PlugWriters(4, kWriterCycleMs);
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(first == 0 ? "first run" : "second run");
+        const QString named = gang.socketPaths[first] + u',' + gang.socketPaths[first + 1];
+        const CliRun run = RunCli(Produce(4, store, {"--writers", named}));
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(ChipFiles(gang.chipFolders[first]) + ChipFiles(gang.chipFolders[first + 1]), 4);
+        // The chips of every run so far, against the store as it is now.
+        ExpectEachValueOnOneChip(ChipsIn(gang.chipFolders), Exported(store), QStringLiteral("TQ8808"));
+        ExpectEachChipUnderItsWriter(gang);
+    }
 }
 
 // Refused before anything goes to a writer, once for the whole gang: no chip is made.
@@ -196,6 +241,7 @@
         const std::vector<Chip> made = ChipsIn(gang->chipFolders);
         const StoreStatuses statuses = Exported(runStore);
         ExpectEachValueOnOneChip(made, statuses, QStringLiteral("TQ8808"));
+        ExpectEachChipUnderItsWriter(*gang);
         int programmed = 0;
         for (const auto& [key, status] : statuses)
             programmed += key.first == QStringLiteral("TQ8808/packet address") && status == "programmed";
